The MIME tests exercise a separate MimeRegistry only lightly, although mime.h promises more about it. Please cover these promises: a new registry starts empty and does not affect the program's shared lookups, an extension can be preferred on its first registration, an extension registered for two types stands for the later one, and extension case is kept, with the exact spelling tried before lower case. The tests should also confirm that the shorthand functions agree with the program's registry for the listed types and recognised file names. Without this, a regression in those rules could pass unnoticed.

The header mime.h gives MimeRegistry a fairly precise contract: extension case is kept, the first extension of a type is preferred unless preferred is set, and an extension maps to the type it was registered with last. It also says that the free functions are shorthands on registry(). The tests lean on those free functions. The registry test ends by making ".demo" preferred for "Application/X-Demo", checking the order ".demo", ".dmo", and checking that "file.demo" gives the spelling given last. That is sound, but it touches only part of the contract.

The most important gap is case handling in guess_type. The header says that the extension is tried exactly as written and then in lower case. That order only matters when two spellings of one extension belong to different types. If every registered extension is lower case, which is probably so for the built-in table, an implementation that lowered the extension at once would give the same answers as the correct one. Only a registry filled by the test can separate the two behaviours.

So I register ".dat" for "application/x-lower" and ".DAT" for "application/x-upper". With these, "file.DAT" must give "application/x-upper", because the exact spelling wins, while "file.dat" gives "application/x-lower". The name "file.Dat" has no exact entry, so it falls back to lower case and also gives "application/x-lower". An implementation that lowered first would answer "application/x-lower" for "file.DAT" and fail. Under the present checks nothing asks this question of a separate registry.

The fallback goes in one direction only, and that deserves a check too. After ".RAW" is registered for "application/x-upper", "file.RAW" finds it, but "file.raw" finds nothing, since lowering ".raw" yields ".raw" again and that spelling was never registered. A registry that silently lowered extensions in add_type would find a type here. The expectation that guess_extension returns ".DAT" for "application/x-upper" guards the same rule from the other lookup.

The second gap is an extension shared by two types. I register ".shr" for "application/x-first" with preferred set, and then for "application/x-second" without it. The header ties the reverse mapping to the last registration and says nothing of preferred affecting it, so "file.shr" must give "application/x-second". Setting preferred on the earlier type is deliberate, because it catches a mix-up between preference among a type's extensions and ownership of an extension. Both types should still report ".shr" as their own extension, because the class keeps the two directions in separate maps.

The third gap concerns preferred itself. The present comment speaks of the type matching despite its case and the final list holds two entries, so ".demo" was probably registered there before it was made preferred. Setting preferred on an extension that the type does not have yet is a different situation, and an implementation that only reorders existing entries could get it wrong. With ".dmo" first and ".demo" then added as preferred, the list must be ".demo", ".dmo". A further ".dm" without preferred must go to the end, giving ".demo", ".dmo", ".dm". I stop there and do not pin how a longer list is rearranged when one of its middle entries becomes preferred, because the header does not spell that out.

Isolation is the fourth point. MimeRegistry declares no constructor, and the header says that registry() is the one filled from the built-in table, so a fresh object must know neither "text/plain" nor "notes.txt". For the opposite direction I want a type and an extension that the shared lookups are already expected not to know. The tests have both: "application/x-unknown-thing" and "x.unknownext". After registering that pair in a local registry, the local guess_type must give "application/x-unknown-thing" for "x.unknownext", while mime::guess_type and mime::guess_extension must still find nothing. Reusing these values avoids a new assumption about the table's contents.

For the shorthands, the tables of cases that already exist are the natural place. Each type in the preferred-extension loop can also be asked of mime::registry(), and its full list can be compared between the shorthand and the registry. The front of that list must be the expected extension, since the header promises the preferred one first. For the pair "application/vnd.ms-visio.drawing" and ".vsdx", the loop today checks only guess_extension; afterwards it also requires the full list to start with ".vsdx". An assertion that the list is not empty has to precede the call to front(). The unknown types and the recognised file names get the same comparison with the registry.

I considered a test fixture holding a prepared registry, but each rule needs its own small set of registrations, and a shared setup would hide which one matters. Extending the existing registry test would have a similar drawback, as every later expectation would depend on all earlier additions. Separate tests with a local registry keep a failure readable and follow the style already used here.

I also deliberately avoid asserting that every preferred extension maps back to its type. The header lets an extension belong to the type registered last, so such a round trip is not promised for the built-in table.

Two small things go along with this. The tests use std::string, std::pair and std::vector while the standard includes name only algorithm, so I include string, utility and vector directly. The opening comment describes add_type as appending extensions or putting one first, and it should also mention case, shared extensions and the comparison with registry(). No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Tests the MIME lookups: type to preferred extension and to all extensions with the preferred one
  * first, file name to type by its last extension, and a separate MimeRegistry whose add_type
- * appends extensions or puts one first.
+ * appends extensions or puts one first, keeps their case and gives a shared extension to the type
+ * registered last. The shorthands are compared with the program's registry().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessark/base/util/mime.h"
 
@@ -35,7 +39,15 @@
         {"application/vnd.visio", ".vsd"},
         {"application/vnd.ms-visio.drawing", ".vsdx"},
     };
-    for (const auto& [type, ext] : cases) EXPECT_EQ(mime::guess_extension(type), std::string(ext)) << type;
+    for (const auto& [type, ext] : cases) {
+        EXPECT_EQ(mime::guess_extension(type), std::string(ext)) << type;
+        EXPECT_EQ(mime::registry().guess_extension(type), std::string(ext)) << type;
+        // The preferred extension also leads the full list, whichever way it is asked for.
+        const auto all = mime::registry().guess_all_extensions(type);
+        EXPECT_EQ(mime::guess_all_extensions(type), all) << type;
+        ASSERT_FALSE(all.empty()) << type;
+        EXPECT_EQ(all.front(), ext) << type;
+    }
 }
 
 TEST(UtilMime, UnknownTypesHaveNoExtensions) {
@@ -44,6 +56,8 @@
     for (const char* type : {"", "application/x-unknown-thing", "text/plain; charset=utf-8"}) {
         EXPECT_FALSE(mime::guess_extension(type)) << type;
         EXPECT_TRUE(mime::guess_all_extensions(type).empty()) << type;
+        EXPECT_FALSE(mime::registry().guess_extension(type)) << type;
+        EXPECT_TRUE(mime::registry().guess_all_extensions(type).empty()) << type;
     }
 }
 
@@ -74,7 +88,10 @@
         {"data.xml", "text/xml"},
         {"photo.jpeg", "image/jpeg"},
     };
-    for (const auto& [name, type] : cases) EXPECT_EQ(mime::guess_type(name), std::string(type)) << name;
+    for (const auto& [name, type] : cases) {
+        EXPECT_EQ(mime::guess_type(name), std::string(type)) << name;
+        EXPECT_EQ(mime::registry().guess_type(name), std::string(type)) << name;
+    }
     // No extension: no dot, a leading-dot name, "..", a dot only in a directory name, an unknown
     // extension or an empty one after a trailing dot.
     for (const char* name : {"", "README", ".bashrc", "..", "dir.d/file", "dir.d\\file", "x.unknownext", "trailing."})
@@ -96,5 +113,53 @@
     EXPECT_EQ(registry.guess_type("file.demo"), "Application/X-Demo");
 }
 
+TEST(UtilMime, RegistryStartsEmptyAndStaysSeparate) {
+    // The built-in table belongs to registry(); a new MimeRegistry knows none of its types.
+    mime::MimeRegistry registry;
+    EXPECT_FALSE(registry.guess_extension("text/plain"));
+    EXPECT_FALSE(registry.guess_type("notes.txt"));
+    // What is added here stays unknown to the shared lookups.
+    registry.add_type("application/x-unknown-thing", ".unknownext");
+    EXPECT_EQ(registry.guess_type("x.unknownext"), "application/x-unknown-thing");
+    EXPECT_FALSE(mime::guess_type("x.unknownext"));
+    EXPECT_FALSE(mime::guess_extension("application/x-unknown-thing"));
+}
+
+TEST(UtilMime, RegistryPrefersANewExtension) {
+    // preferred puts an extension first that the type did not have before.
+    mime::MimeRegistry registry;
+    registry.add_type("application/x-demo", ".dmo");
+    registry.add_type("application/x-demo", ".demo", /*preferred=*/true);
+    EXPECT_EQ(registry.guess_extension("application/x-demo"), ".demo");
+    // A later one without preferred still goes to the end.
+    registry.add_type("application/x-demo", ".dm");
+    EXPECT_EQ(registry.guess_all_extensions("application/x-demo"), (std::vector<std::string>{".demo", ".dmo", ".dm"}));
+}
+
+TEST(UtilMime, RegistrySharedExtensionStandsForTheLastType) {
+    // preferred orders the extensions of one type; it does not hold the extension for that type.
+    mime::MimeRegistry registry;
+    registry.add_type("application/x-first", ".shr", /*preferred=*/true);
+    registry.add_type("application/x-second", ".shr");
+    EXPECT_EQ(registry.guess_type("file.shr"), "application/x-second");
+    EXPECT_EQ(registry.guess_extension("application/x-first"), ".shr");
+    EXPECT_EQ(registry.guess_extension("application/x-second"), ".shr");
+}
+
+TEST(UtilMime, RegistryKeepsExtensionCase) {
+    mime::MimeRegistry registry;
+    registry.add_type("application/x-lower", ".dat");
+    registry.add_type("application/x-upper", ".DAT");
+    EXPECT_EQ(registry.guess_extension("application/x-upper"), ".DAT");
+    // The exact spelling wins; any other spelling falls back to lower case.
+    EXPECT_EQ(registry.guess_type("file.DAT"), "application/x-upper");
+    EXPECT_EQ(registry.guess_type("file.dat"), "application/x-lower");
+    EXPECT_EQ(registry.guess_type("file.Dat"), "application/x-lower");
+    // There is no fallback from lower to upper case.
+    registry.add_type("application/x-upper", ".RAW");
+    EXPECT_EQ(registry.guess_type("file.RAW"), "application/x-upper");
+    EXPECT_FALSE(registry.guess_type("file.raw"));
+}
+
 }  // namespace
 }  // namespace tessark
